The history recorder tests follow one outage, which ends when the connection comes back. They do not check that the state change away from OFFLINE carries the outage's end time. They also do not check what the file holds while an outage is still running, or what happens when monitoring is stopped in the middle of one. A mistake there would give users an outage that never ends, or one with the wrong length. Please cover these cases, including two outages in one run, and keep the existing checks as they are.

The day test walks over the kept state changes and ties the beginning of the outage to them: a change to `NetState::offline` must carry the time `outages[0].start` and the text about pausing checks. Nothing comparable exists for the other end. A change whose `from` is offline passes through the loop without its time being compared with anything. If it leads to `NetState::unstable`, only its reason text is looked at.

That matters because the outage and the state changes are separate records of the same event. The recorder is documented to open an outage on a change to OFFLINE, to close it on the change away from OFFLINE, and to close it when monitoring stops. The first rule is pinned to an exact time here. The second deserves the same precision, and the third needs a scenario of its own, because the loop's single change to offline is followed by a recovery.

For the day test the smallest useful addition is a counter and a comparison. I add `restored` beside `lost` and `unstable`, and for each change from offline I require `change.at` to equal `*outages[0].end`. After the loop `restored` must be 1, just as `lost` must be. The counter is needed because a comparison inside a condition proves nothing if the condition is never met.

Take an outage that starts at T and a change away from offline at T plus 430 seconds. If the recorder stored an end of T plus 420 seconds, the present loop would say nothing, since it compares only the start. With the new comparison the two times differ and the test fails at that change. When both records say T plus 430 seconds, it passes and `restored` ends at 1.

The other cases need a rig whose connection I can switch off and on without playing a whole day. I write one small helper, `setConnected`, which sets the primary target's answer to 20.0 or to nothing and then lets steps run until the engine's state agrees. Waiting for the state is better than hard-coding a number of steps, because the number of lost samples that make an outage is the engine's rule and not the recorder's. The default rig answers only for the primary host, so taking that answer away is probably enough to lose every target.

The helper must not loop forever if the engine never changes state. I bound it by `NetworkEngine::windowCapacity`, which is 10 steps, and return whether the wanted state was reached. Each caller wraps it in `QVERIFY`, so a rig that does not go offline fails there, with a clear cause, and not later at a puzzling record count.

The stop scenario goes offline, recovers, goes offline again and then stops. Having two outages in one run also shows that they stay apart: the first must have an end, and that end must lie before the start of the second. If the recorder reopened or stretched the earlier outage, the size of 2 or this ordering would fail.

The time of the stop needs care. `runSteps` leaves the clock exactly at the moment of the last step, so a stop made right there would have the same time as that step. The store probably closes an outage left open when it opens the file again, perhaps at the last step it knows of. A test with equal times could then pass even if the stop had closed nothing. I therefore advance the clock by one second first, which is less than the shortest wait between steps, so no further step runs.

With values: if the last step is at T, the stop is at T plus 1 second and the new store opens at T plus 61 seconds, because I let another minute pass. The outage must end at exactly T plus 1 second. An end at T would point to a repair from the last step, and an end at T plus 61 seconds to a repair at opening. The last state change must go from offline to stopped and carry the same time, so both records of the stop agree.

For the outage under way I extend the test that already has a second store, `reader`, on the same file. Its purpose is that a crash right after a step loses nothing of that step, and the opening of an outage is part of what a step reports. After the three calm steps there must be no outage. Once `setConnected` reports offline, `reader` must see one outage that starts at the current simulated time and has no end. When the connection is back, the same single outage must have an end equal to the current time. I do not call `flush()` on `store` in that test, because doing so would hide the very delay it is meant to detect.

In the stop scenario I do call `store.flush()` after `rig.stop()`. A stop is not a step, so the promise of a commit with each step does not clearly extend to it, and I do not want the test to demand more than the recorder states. The store and recorder live in an inner block, so the file is read back by a fresh `HistoryStore`, in the same spirit as the day test's restart.

I considered adding these events to the shared simulated day instead. That would alter the outage and change counts which the day test, and probably other tests that read the day back, rely on. Small scenarios of their own leave those figures alone. The comment at the top gets a sentence on the new outage cases, and the rest is additional checks, with none of the existing ones loosened.

@@ -1,6 +1,7 @@
 // The engine feeding the history store through a simulated day, and what a restarted
 // program then reads back: the outage with its duration, the state changes with their
-// reasons, the diagnosis, the speed test and every step.
+// reasons, the diagnosis, the speed test and every step. Outages are also read while
+// they last, after the connection is back and after a stop in the middle of one.
 #include "monitored_day.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,21 @@
 
 using namespace history_testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the connection of `rig` away, or gives it back, and lets steps run until the
+// engine's state shows it; false when a whole window of steps does not get there.
+bool setConnected(engine_testing::EngineRig &rig, bool connected)
+{
+    rig.answers[engine_testing::primary.host] = connected ? std::optional<double>(20.0) : std::nullopt;
+    const auto shown = [&rig, connected] { return (rig.engine->state() != NetState::offline) == connected; };
+    for (int i = 0; i < NetworkEngine::windowCapacity && !shown(); ++i)
+        rig.runSteps(1);
+    return shown();
+}
+
+} // namespace
 
 class HistoryRecorderTest : public QObject
 {
@@ -43,11 +59,16 @@
         QCOMPARE(changes.last().reason, QStringLiteral("Monitoring stopped. No further requests will be sent."));
         int lost = 0;
         int unstable = 0;
+        int restored = 0;
         for (const StateChangeRecord &change : changes) {
             if (change.to == NetState::offline) {
                 ++lost;
                 QCOMPARE(change.at, outages[0].start);
                 QCOMPARE(change.reason, QStringLiteral("Connection lost. Pausing checks to every 10s."));
+            }
+            if (change.from == NetState::offline) {
+                ++restored;
+                QCOMPARE(change.at, *outages[0].end);
             }
             // The first lost samples before the outage, then the jittery spell.
             if (change.to == NetState::unstable) {
@@ -57,6 +78,7 @@
             }
         }
         QCOMPARE(lost, 1);
+        QCOMPARE(restored, 1);
         QCOMPARE(unstable, 2);
 
         const QList<StepRecord> kept = store.steps(start, end);
@@ -85,6 +107,46 @@
         QCOMPARE(speeds.first().upMbps, std::optional<double>(18.2));
     }
 
+    // Two outages are kept apart, and stopping monitoring ends the one under way at that
+    // moment: a restarted program finds none still open.
+    void stoppingEndsAnOutageUnderWay()
+    {
+        QTemporaryDir dir;
+        engine_testing::EngineRig rig;
+        const auto clock = [&rig] { return rig.time->now(); };
+        const QDateTime start = rig.time->now();
+        QDateTime stopped;
+        {
+            HistoryStore store(dir.path(), nullptr, clock);
+            HistoryRecorder recorder(rig.engine.get(), &store);
+            rig.start();
+            rig.runSteps(3);
+            QVERIFY(setConnected(rig, false));
+            QVERIFY(setConnected(rig, true));
+            QVERIFY(setConnected(rig, false));
+            // Stops between two steps, so that its time is not the last step's.
+            rig.time->advance(1s);
+            stopped = rig.time->now();
+            rig.stop();
+            store.flush();
+        }
+        rig.time->advance(1min);
+        HistoryStore store(dir.path(), nullptr, clock);
+
+        const QList<OutageRecord> outages = store.outages(start, rig.time->now());
+        QCOMPARE(outages.size(), 2);
+        QVERIFY(outages[0].end.has_value());
+        QVERIFY(*outages[0].end < outages[1].start);
+        QVERIFY(outages[1].end.has_value());
+        QCOMPARE(*outages[1].end, stopped);
+
+        const QList<StateChangeRecord> changes = store.stateChanges(start, rig.time->now());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().from, NetState::offline);
+        QCOMPARE(changes.last().to, NetState::stopped);
+        QCOMPARE(changes.last().at, stopped);
+    }
+
     // Nothing of a step waits in memory for a later turn of the event loop: a crash
     // right after a step loses nothing of it.
     void eachStepIsCommittedWithIt()
@@ -100,6 +162,20 @@
         rig.runSteps(3);
         QCOMPARE(reader.steps(start, rig.time->now().addSecs(1)).size(), rig.engine->tick());
         QCOMPARE(reader.stateChanges(start, rig.time->now().addSecs(1)).size(), 1);
+        QVERIFY(reader.outages(start, rig.time->now().addSecs(1)).isEmpty());
+
+        // The step that finds an outage leaves it open in the file; the one that finds
+        // the connection back closes it there.
+        QVERIFY(setConnected(rig, false));
+        const QList<OutageRecord> lasting = reader.outages(start, rig.time->now().addSecs(1));
+        QCOMPARE(lasting.size(), 1);
+        QCOMPARE(lasting[0].start, rig.time->now());
+        QVERIFY(!lasting[0].end.has_value());
+        QVERIFY(setConnected(rig, true));
+        const QList<OutageRecord> over = reader.outages(start, rig.time->now().addSecs(1));
+        QCOMPARE(over.size(), 1);
+        QVERIFY(over[0].end.has_value());
+        QCOMPARE(*over[0].end, rig.time->now());
     }
 };
 
